While an animal is loose, the top bar shows its picture, but tapping that picture does nothing. The player has to search the hiding spots with no help, and a 64 by 64 picture is easy to overlook in a busy zoo view. Tapping the top-bar picture should briefly draw the eye to the animal where it hides. It should not count as finding the animal, and the animal must look normal again afterwards.

The top marker is built as a transparent box with an "Animal" icon inside it and starts hidden. It is handed to Events as `escapeAnimalTopButtonObject`, yet no button is put on it here. Each hiding spot, by contrast, gets a button whose listener calls `EscapeAnimalRewardPopUp`. So the marker tells the player that something is loose, but a tap on it gives nothing back.

The simplest useful answer is to make the animal's own picture vanish and fade back in. `Image` already supports this: `SetAlpha` takes effect at once and cancels a running cross-fade, and `CrossFadeAlpha` moves linearly to its target over game time. I considered a separate highlight box behind each spot, but that means fifteen more screen objects. A highlight left half faded could also still be there when the next animal uses the spot. Sharing the spot's listener is wrong too, because the marker would then pay the reward without any search.

To find the right picture I go through `events.escapedAnimalImage`, which the building loop fills with one picture per spot. I skip any picture whose owner is not active in the hierarchy. Spots start with `SetActive(false)`, so only a spot that the game has switched on is affected, and a zoo view that is itself switched off leaves everything untouched. The helper needs nothing beyond Events, so the listener can capture `&events` just as the spot listeners do, and `EscapedAnimalsView` keeps its fields.

Take an animal at the last spot, {390, 550}. Today `topMarker->button()` is null, so there is nothing to press and the picture's alpha stays as it is. With the new behaviour, pressing the marker sets that picture's alpha to 0. It reaches 0.5 after 0.4 s and 1 after 0.8 s. If the marker is pressed again at 0.4 s, the alpha returns to 0 and the full 0.8 s starts over. With no spot showing, a press changes no picture.

The awkward case is a player who taps the spot in the middle of the fade. The reward call probably hides the spot, and whether a hidden image goes on fading is something I still have to check in the engine. If it does not, the next animal at that spot would start out half transparent. The spot's listener therefore puts its picture back to full alpha before it calls `EscapeAnimalRewardPopUp`, which also cancels the fade. This assumes that these pictures normally stand at alpha 1. That is the default of `Color`, and `Icon` probably leaves it alone.

A test should activate one spot and the marker, press `topMarker->button()`, and check that only that spot's picture drops to alpha 0 and is fading. After 0.8 s of ticks the alpha should be 1 again. A second test should press the spot during the fade and expect alpha 1 with `fading()` false. It is also worth checking that pressing the marker leaves `escapedAnimalsFoundCount` unchanged, since pointing the animal out must not count as finding it.

@@ -22,6 +22,22 @@
 };
 constexpr Vec2 kSpotSize{64.0f, 64.0f};
 
+// A tap on the top-bar marker points the animal out: its picture drops to the first alpha and
+// fades back to the one it normally shows with, over this many seconds of game time.
+constexpr float kPointOutAlpha = 0.0f;
+constexpr float kShownAlpha = 1.0f;
+constexpr float kPointOutSeconds = 0.8f;
+
+// Draws the eye to the escaped animal at its hiding spot; the pictures of spots that do not show
+// are left alone. Called again during the fade, it starts the fade over.
+void PointOutEscapedAnimal(const Events& events) {
+    for (platform::Image* picture : events.escapedAnimalImage) {
+        if (!picture->owner()->ActiveInHierarchy()) continue;
+        picture->SetAlpha(kPointOutAlpha);
+        picture->CrossFadeAlpha(kShownAlpha, kPointOutSeconds);
+    }
+}
+
 }  // namespace
 
 EscapedAnimalsView BuildEscapedAnimals(ScreenObject& root, const TopBarView& topBar, Events& events) {
@@ -30,7 +46,12 @@
         ScreenObject* spot = Box(&root, "EscapedAnimal" + std::to_string(k), kSpots[k], kSpotSize, {1.0f, 1.0f, 1.0f, 0.0f});
         platform::Image* picture = Icon(spot, "Animal", {0.0f, 0.0f}, kSpotSize, "");
         platform::Button* button = spot->AddButton();
-        button->AddListener([e = &events] { e->EscapeAnimalRewardPopUp(); });
+        button->AddListener([e = &events, picture] {
+            // Found while being pointed out: end the fade, so that the next animal to hide here
+            // does not start out half transparent.
+            picture->SetAlpha(kShownAlpha);
+            e->EscapeAnimalRewardPopUp();
+        });
         spot->SetActive(false);
         v.spots.push_back(spot);
         v.spotButtons.push_back(button);
@@ -41,6 +62,8 @@
     // On the top bar, between the cash figure and the gems: the escaped animal's picture.
     v.topMarker = Box(topBar.bar, "EscapedAnimalMarker", {130.0f, 0.0f}, {70.0f, 70.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
     events.escapeAnimalTopButtonImage = Icon(v.topMarker, "Animal", {0.0f, 0.0f}, {70.0f, 70.0f}, "");
+    // Tapping it only shows where the animal hides; the player still has to tap the animal itself.
+    v.topMarker->AddButton()->AddListener([e = &events] { PointOutEscapedAnimal(*e); });
     v.topMarker->SetActive(false);
     events.escapeAnimalTopButtonObject = v.topMarker;
     v.outbreakSign = Label(topBar.bar, "OutbreakSign", {-445.0f, -42.0f}, {170.0f, 28.0f}, "Disease Outbreak", 18.0f,
